When a settings text gives an enumeration or set property a name that does not exist, the error says only that the value must be one of its value names or known set members. The message should spell out the accepted names, and the offending set member, so that whoever edits the text can correct it.

Enumeration looks up the word with an exact std::find over names, and on a miss it calls Wrong with the fixed phrase "one of its value names". Flags does the same for each member with "known set members". Both have the accepted names at hand when they fail, yet the message drops them. For a set it also leaves open which member was refused. These texts are meant to be readable and can be edited by hand, so a wrong letter case is an easy mistake, and the message gives no help in finding it.

I keep both existing phrases and append the details after a colon, so a check that looks for the old wording inside the message still finds it. Only code that compares the whole message notices the difference. Changing Wrong itself would be the alternative, but it serves every kind of value and only needs the finished description, so a small private helper that joins a TValueNames with commas fits better. It runs only on the failing path.

Suppose an enumeration Kind has the names ptLine and ptBar, and the text says ptbar. Today the problem reads "Kind must be one of its value names"; afterwards it reads "Kind must be one of its value names: ptLine, ptBar". For a set Show with the names Grid and Axis and the value [Grid, Axes], "Show must be known set members" becomes "Show must be known set members: Axes is not one of Grid, Axis".

Flags refuses a name at position 32 or later even if it is declared, because it has no bit in the uint32_t. The list for sets therefore has to stop after the first 32 names, otherwise it would offer a name that is then rejected. An enumeration has no such limit and lists all its names, which can make a long line, but I accept that for an error message. Tests should pin down both messages, including a set whose second member is the wrong one, and a set with more than 32 names. The conditions for refusing a value stay as they are.

@@ -59,7 +59,7 @@
             // The word's position among names becomes the ordinal, so the third name gives 2.
             const auto found = std::find(names.begin(), names.end(), value->text);
             if (!Is(*value, TParsedValue::TKind::Word) || found == names.end()) {
-                Wrong(name, *value, "one of its value names");
+                Wrong(name, *value, "one of its value names: " + Listed(names));
             }
             set(static_cast<int>(found - names.begin()));
         }
@@ -75,7 +75,10 @@
                 // Only the first 32 names can be bits of the uint32_t; a member named twice sets
                 // its bit once.
                 if (found == names.end() || found - names.begin() >= 32) {
-                    Wrong(name, *value, "known set members");
+                    // Names without a bit are refused, so they are not offered either.
+                    Wrong(name, *value,
+                          "known set members: " + member + " is not one of " +
+                              Listed(names.first(std::min<size_t>(names.size(), 32))));
                 }
                 bits |= 1u << (found - names.begin());
             }
@@ -112,6 +115,18 @@
         return &it->second;
     }
 
+    // The names in declared order, separated by commas, for an error message.
+    static std::string Listed(TValueNames names) {
+        std::string list;
+        for (const std::string_view name : names) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += name;
+        }
+        return list;
+    }
+
     [[noreturn]] void Wrong(std::string_view name, const TParsedValue& value,
                             const std::string& expected) const {
         PropertyTextError(value.line, DottedName(name) + " must be " + expected);
